When the starting folder handed to a media dialog has been moved or deleted, the dialog is still pointed at that missing path. It should open in the closest parent folder that still exists, so the user starts near the old place. Folders that exist, and empty ones, should behave as they do today.

Each dialog hands its starting folder straight to `setDirectory()`. `importFile()` passes `folder`, `chooseFolder()` passes `current`, and `propose()` passes the absolute path of the proposed file's folder. Nothing checks that the folder is still there, although a remembered folder can easily disappear between two uses. Where the dialog then opens is left to Qt or the platform, and it is probably some unrelated folder.

I want one small helper in the anonymous namespace that climbs from the given path to the first directory that exists, used at all three `setDirectory()` calls. Checking only for existence and skipping `setDirectory()` would be shorter, but it would lose the useful part of the path. Creating the missing folder would be wrong, because the user may cancel. Doing this in the callers would repeat the check, and the dialogs are where the starting folder takes effect.

Suppose `/data/photos` exists and `/data/photos/2023` has been deleted. Today `importFile()` passes `/data/photos/2023` to the dialog, and with the helper it passes `/data/photos`. For a proposal of `/data/photos/2023/clip.avi`, the dialog gets `/data/photos` as its folder, while `clip.avi` still goes into the name field. An existing folder comes back from the helper exactly as it was given, including any trailing slash.

An empty path must stay empty, because `QFileInfo` would otherwise resolve its parent to the working directory. On a missing Windows drive the climb ends at a root that is its own parent, so the helper has to stop there and return the original path, which leaves that case as it is now. The comments in `propose()` and `chooseFolder()` need adjusting, since accepting at once in `chooseFolder()` can keep the current folder only if it exists. Tests should pin down the directory of the open dialog for an existing folder, for one missing level and for several missing levels, and check that the proposed name survives the fallback.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// A save dialog opens in the proposed file's folder with its name in the name field.
+// The folder itself if it exists, else the nearest folder above it that does. An empty path, or one
+// without any existing folder above it, comes back as given.
+QString nearestExisting(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a missing drive, for example.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// A save dialog opens in the proposed file's folder, or the nearest one above it that exists, with
+// the file's name in the name field.
 void propose(QFileDialog& dialog, const QString& proposed) {
     // Without a proposal the dialog keeps its own starting folder and an empty name field.
     if (proposed.isEmpty())
         return;
     const QFileInfo file(proposed);
-    dialog.setDirectory(file.absolutePath());
+    dialog.setDirectory(nearestExisting(file.absolutePath()));
     dialog.selectFile(file.fileName());
 }
 
@@ -33,7 +50,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(ImportFilters::nameFilters());
-    dialog.setDirectory(folder);
+    dialog.setDirectory(nearestExisting(folder));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Should the selection be empty, value(0) gives an empty string, which callers treat like a
@@ -47,8 +64,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Inside the current folder, so that choosing at once keeps it.
-    dialog.setDirectory(current);
+    // Inside the current folder, so that choosing at once keeps it if it still exists.
+    dialog.setDirectory(nearestExisting(current));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
